The floor in the policy editor benchmark does not match the window it is measured against. PartFloor makes an edit box for the caption of every part in both panels, although the editor's right, read-only panel shows its captions as labels. It also fills both panels with German texts, although the right panel shows the English ones. The floor should make the same kind of caption and use the same language as the editor in each panel, so that comparing the two times means something. Floor times may shift; the policy being opened and saved must stay the same.

PartFloor exists to answer one question: how long would the same widgets take if nobody did anything clever with them? That only works if the floor builds what the window builds. Its own comment promises the same caption boxes and controls of both panels, plain, in one frame. When I compare the loop with the editor, the promise holds for the left panel's captions and language and breaks for the right panel's.

The first mismatch is the caption widget. The loop runs over two panels and creates a QLineEdit named label for each part, whatever the value of panel. The editor does not do that: ZADMLEdit holds its left captions in LabelPart, a vector of QLineEdit pointers, and its right captions in dLabelPart, a vector of QLabel pointers. The right panel is there to translate from and is read-only, so a label is all it needs.

The second mismatch is the language. The caption text in the floor is always "Teil %1", and the drop-down items are always "Eintrag %1", for both values of panel. The benchmark sets SelectedLanguage to 1 and DefaultLanguage to 2, which its comment describes as German being edited with English beside it. So the window's right panel shows "Part %1" and "Item %1", while the floor measures and lays out German strings there.

The cause is the same in both cases. PolicyOfParts and PartFloor each spell out the test data for themselves: the policy chooses between two caption formats by language and gives NewString two item formats, while the floor repeats only the German halves. Nothing ties the two together, so the floor could lose the right panel's language without anything failing. A benchmark has no assertion that would notice, because the floor still runs and still returns a plausible number of seconds.

The direction of the error matters too. A QLineEdit is a heavier widget than a QLabel, with a text control and cursor handling behind it, so the present floor is probably too expensive. An inflated floor makes the window look closer to the ideal than it is, which is the wrong way for a benchmark to err. The language has a smaller effect, since "Eintrag" and "Item" differ by three letters, but it touches 10,000 items in the big list and the width of every right-hand caption.

I want one source for the texts rather than a second copy of the English formats inside the floor. Two small functions, BenchCaption and BenchItemName, take a language and a number and return the string. PolicyOfParts stores what they return and the floor shows what they return, so neither side can change its wording alone. Patching the floor with its own conditional literals would be shorter, but it would keep the duplication that let the texts drift apart.

The languages also need names. The numbers 1 and 2 are positions in LanguageList, and the floor now has to know which of them belongs to which panel. I introduce kGerman and kEnglish with those values and use them for screen.SelectedLanguage and screen.DefaultLanguage as well as in the floor. The assignments keep their effect, and a reader can see that the floor's left panel and the window's left panel mean the same language.

In the floor, the outer loop then runs over the languages, German first, and derives the left edge from the language: 0 for German and 400 for English, as panel * 400 gives today. Each caption is a QLineEdit when the language is the edited one and a QLabel otherwise. Both are QWidgets, so one pointer serves for the font metrics, the geometry and the position of the control beside it. The width rule stays the text's advance plus 20, now applied to the right text.

The controls need the language only for the drop-down items, but the switch that makes them already sits deep inside two loops. I move it into FloorControl, which takes the kind, the language and the panel's bigList flag and returns the control, or null for a text part. That leaves the loop with just the choices that differ between the panels. The kinds themselves do not change: a numeric part still gets its second box and its label, and a combo box still gets its "Sorted" check box.

The bigList flag needs care in that move. Today it is reset once per panel, so each panel fills its first drop-down list with kItems entries and gives every later list 3. If FloorControl kept the flag itself, the second panel would never get a big list, and the floor would drop 9,997 items there. So the flag stays in the loop, is declared afresh for each language, and is passed by reference, which keeps one big list per panel.

Part 6 shows the difference best, because kKinds[6] is PartDropDownList and it is the first such part. Under the present lines the right panel of the floor gives it a QLineEdit reading "Teil 6" and a combo box running from "Eintrag 0" to "Eintrag 9999". Under the new lines it gets a QLabel reading "Part 6" and a combo box running from "Item 0" to "Item 9999". The left panel builds the same QLineEdit and the same German items as before.

Part 7 is a simpler case, a text part with no control at all. On the right it is now a single QLabel reading "Part 7" where there is a single QLineEdit reading "Teil 7" today, and FloorControl returns null, so the check before the control's setGeometry still matters. For 250 parts, that replaces 250 edit boxes in the right panel with 250 labels, which is where most of the change in the floor's time probably comes from.

The policy must not change along the way, because the window's time depends on it. For language 1, BenchCaption returns the same "Teil" text that the conditional in PolicyOfParts yields, and for language 2 the same "Part" text. NewString still receives the English item name first and the German one second; swapping those two would compile without complaint and exchange the panels' items, so I check that order in particular. The window therefore opens the same policy with the same strings.

Floor times taken before and after this are not comparable, and neither is any ratio drawn from them; whoever keeps such figures has to take new ones. I do not add a check on the floor's time, since it depends on the machine. What is worth pinning down by reading is the pairing: left means German in an edit box, right means English in a label, and the strings on both sides come from the functions that also fill the policy.

@@ -35,6 +35,21 @@
 // drop-down list comes last: part 6 is the first one, and 250 parts hold 35 of them (6, 13, ...
 // 244).
 const short kKinds[] = {PartText, PartEditText, PartNumeric, PartCheckBox, PartComboBox, PartListBox, PartDropDownList};
+
+// The two languages by their positions in LanguageList. The editor shows German on the left, where
+// it is edited, and English on the right; PartFloor fills its two panels the same way.
+constexpr qint32 kGerman = 1;
+constexpr qint32 kEnglish = 2;
+
+// The caption of part i and the name of item j of a drop-down list, in one language. The policy
+// stores these texts and the floor shows them, so each panel of the floor lays out the same strings
+// as its counterpart in the window.
+QString BenchCaption(qint32 language, int i) {
+    return (language == kGerman ? QStringLiteral("Teil %1") : QStringLiteral("Part %1")).arg(i);
+}
+QString BenchItemName(qint32 language, int j) {
+    return (language == kGerman ? QStringLiteral("Eintrag %1") : QStringLiteral("Item %1")).arg(j);
+}
 
 // Takes a copy, so sorting leaves the caller's samples in run order. The vector must not be empty;
 // for an even count the upper of the two middle values is returned.
@@ -99,7 +114,7 @@
             bigList = true;
             for (int j = 0; j < items; ++j)
                 DropDownListParts.back().ItemNames.push_back(
-                    NewString(QStringLiteral("Item %1").arg(j), QStringLiteral("Eintrag %1").arg(j)));
+                    NewString(BenchItemName(kEnglish, j), BenchItemName(kGerman, j)));
             PartIndex[size_t(PartIndexCount)].Index = qint32(DropDownListParts.size()) - 1;
         }
         // Both languages receive the same parts in the same order and with the same RefId; only
@@ -108,7 +123,7 @@
             LocalizedPart p;
             p.PartType = kind;
             p.RefId = kind == PartText ? QString() : refId;
-            p.Caption = (language == 1 ? QStringLiteral("Teil %1") : QStringLiteral("Part %1")).arg(i);
+            p.Caption = BenchCaption(language, i);
             if (kind == PartComboBox) p.Suggestions << QStringLiteral("one") << QStringLiteral("two");
             if (kind == PartNumeric) p.Parameters = {QString(), QStringLiteral("5"), QStringLiteral("1")};
             if (kind == PartDropDownList) p.Parameters[1] = QStringLiteral("2");
@@ -118,7 +133,41 @@
     return policy;
 }
 
-// The same caption boxes and controls of both panels, plain, in one frame.
+// The plain control of one part, or null for a text part. bigList tells whether the panel already
+// has its list of kItems items; the caller keeps one flag per panel.
+QWidget* FloorControl(short kind, qint32 language, bool& bigList, QFrame* list) {
+    switch (kind) {
+        case PartText: return nullptr;
+        case PartEditText: return new QLineEdit(list);
+        case PartNumeric: {
+            auto* number = new QLineEdit(QStringLiteral("5"), list);
+            // This box and the label after it are never placed; they exist so that the floor pays
+            // for as many widgets as a numeric part needs.
+            new QLineEdit(QStringLiteral("1"), list);
+            new QLabel(QStringLiteral("Spin Amount"), list);
+            return number;
+        }
+        case PartCheckBox: return new QCheckBox(list);
+        case PartListBox: return new QPushButton(QStringLiteral("Show...."), list);
+        case PartComboBox: {
+            auto* combo = new QComboBox(list);
+            combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
+            new QCheckBox(QStringLiteral("Sorted"), list);
+            return combo;
+        }
+        default: {
+            auto* combo = new QComboBox(list);
+            QStringList items;
+            const int count = bigList ? 3 : kItems;
+            bigList = true;
+            for (int j = 0; j < count; ++j) items << BenchItemName(language, j);
+            combo->addItems(items);
+            return combo;
+        }
+    }
+}
+
+// The same captions and controls of both panels, each in its language, plain, in one frame.
 double PartFloor(int parts) {
     // The clock is read again after the inner block closes, so destroying the frame and the
     // children it owns counts too, as the editor's destruction does in the benchmark.
@@ -127,45 +176,22 @@
         QFrame list;
         list.resize(800, 10);
         int top = 0;
-        for (int panel = 0; panel < 2; ++panel) {
+        for (const qint32 language : {kGerman, kEnglish}) {
+            const bool edited = language == kGerman;
+            const int left = edited ? 0 : 400;
             bool bigList = false;
             for (int i = 0; i < parts; ++i) {
-                const short kind = kKinds[i % 7];
-                auto* label = new QLineEdit(QStringLiteral("Teil %1").arg(i), &list);
-                label->setGeometry(panel * 400, top, label->fontMetrics().horizontalAdvance(label->text()) + 20, 21);
-                QWidget* control = nullptr;
-                switch (kind) {
-                    case PartText: break;
-                    case PartEditText: control = new QLineEdit(&list); break;
-                    case PartNumeric:
-                        control = new QLineEdit(QStringLiteral("5"), &list);
-                        // This box and the label after it are never placed; they exist so that the
-                        // floor pays for as many widgets as a numeric part needs.
-                        new QLineEdit(QStringLiteral("1"), &list);
-                        new QLabel(QStringLiteral("Spin Amount"), &list);
-                        break;
-                    case PartCheckBox: control = new QCheckBox(&list); break;
-                    case PartListBox: control = new QPushButton(QStringLiteral("Show...."), &list); break;
-                    case PartComboBox: {
-                        auto* combo = new QComboBox(&list);
-                        combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
-                        new QCheckBox(QStringLiteral("Sorted"), &list);
-                        control = combo;
-                        break;
-                    }
-                    default: {
-                        auto* combo = new QComboBox(&list);
-                        QStringList items;
-                        const int count = bigList ? 3 : kItems;
-                        bigList = true;
-                        for (int j = 0; j < count; ++j) items << QStringLiteral("Eintrag %1").arg(j);
-                        combo->addItems(items);
-                        control = combo;
-                        break;
-                    }
-                }
-                // A text part has a caption only, so control is still null there.
-                if (control) control->setGeometry(panel * 400 + label->width() + 5, top, 200, 21);
+                const QString text = BenchCaption(language, i);
+                // Captions are typed over in the left panel only; the editor's right panel has labels.
+                QWidget* caption = nullptr;
+                if (edited)
+                    caption = new QLineEdit(text, &list);
+                else
+                    caption = new QLabel(text, &list);
+                caption->setGeometry(left, top, caption->fontMetrics().horizontalAdvance(text) + 20, 21);
+                QWidget* control = FloorControl(kKinds[i % 7], language, bigList, &list);
+                // A text part has a caption only, so control is null there.
+                if (control) control->setGeometry(left + caption->width() + 5, top, 200, 21);
                 top += 27;
             }
         }
@@ -190,8 +216,8 @@
         screen.Timer1->stop();  // the measured window needs no load
         // German is the language being edited and English the default beside it, by their
         // positions in LanguageList.
-        screen.SelectedLanguage = 1;
-        screen.DefaultLanguage = 2;
+        screen.SelectedLanguage = kGerman;
+        screen.DefaultLanguage = kEnglish;
         screen.SelectedADMXIndex = 1;
         screen.PolicySelected = policy;
         const auto from = Clock::now();
